In compare mode, the optimize fuzz target runs each input with the engine's caches on and then off, but it compares only the text the domain printed and the roster it ended with. The evaluation count, the best roster seen and its evaluation, the division-by-zero state and the domain's exported variables can differ without failing the input. When the two runs do differ, both outputs are dumped whole, with no hint of where. The comparison should cover those results too, and the failure report should say which result differs and at which line, so that a cache fault is both caught and quick to locate.

At present, optimize runs both repairs, appends a roster heading and the written domain to the stream that already holds the printed text, and returns all of it as one string. In compare mode, run_optimize gets that string once with the caches on and once with them off, and aborts when the two are unequal. So a wrong cache hit is noticed only if it changes something printed or the final roster.

That misses results the optimizer and the domain offer directly. COptimize reports how many evaluations its latest optimisation made, whether that optimisation divided by zero, and the best roster it saw together with its evaluation. The domain can also export its variables. Caches feed those values, so a fault there could stay silent. Division by zero is the clearest case: the optimizer then leaves the domain holding the roster of the failing evaluation, so the best roster seen is not what domain.Write puts into the text.

The counters have to be read at the right moment. They describe only the latest optimisation, so reading them once at the end would lose what RepairRandom did as soon as RepairDeep runs. I therefore take a summary right after each of the two. RepairDeep is skipped after a division by zero, and its summary then stays empty. If only one of the two runs divides by zero during RepairRandom, the random repair summaries already disagree, because each states that flag.

The second weakness is the report. One long string per run means that a single wrong digit produces two complete outputs to compare by eye. I could keep the single string and append the new results under more headings, as the roster is appended now. That would widen the check but make the dump longer and still leave the reader searching. Returning a list of named parts solves both problems: each part is compared separately, and the report prints only the parts that disagree.

Within a part, the line number comes from std::mismatch followed by a count of the line breaks before the mismatch. Suppose the roster text is "1\n2\n" with the caches and "1\n3\n" without them. The present code prints both outputs from the start, including all the printed text that agrees. The new code finds the mismatch at offset 2, counts one line break before it, and reports the roster as differing in line 2, followed by just the two rosters. If one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the count stays in range and the number points to where that text ends.

Now suppose the printed text and the final roster agree, but the best evaluation of the random repair is 0.5 in one run and 0.75 in the other. Today the two strings are equal and run_optimize returns quietly. With the summaries, the random repair part differs in its third line, after the evaluation count and the division-by-zero flag, and the input aborts. The evaluation is written with the stream's default precision. This makes the check a textual one, like the existing comparison, and not a comparison of bits.

Order matters when the parts are collected. The domain's output goes to out, and writing or exporting might print a message there, so I write the roster and the variables into streams of their own first and take out.str() last. Everything the old string contained is still compared, except the fixed heading between printed text and roster, which was the same in both runs. The list always has the same five parts in the same order, so going through both lists by index is safe.

TQuietConsole lives inside optimize, so std::cerr is restored before the report is written. The report still begins with the same words about the optimizations with and without the caches, and the abort still comes after it. Modes other than kCompare still return after the first run, and the fixtures are still marked before the second one. Those modes now also produce the summaries and the export, which should be cheap next to the evaluations, since every evaluation already fills a variable store.

The domain's contract says that switching the caches off gives the same results, only slower, so sound inputs should continue to pass. Replaying the existing corpora in compare mode is the test that has to confirm this, and it should include an input whose script divides by zero, so that the path without RepairDeep is compared as well. The wording of the report can be checked by temporarily altering one part in a local build.

@@ -1,8 +1,11 @@
 // Entry functions of the targets that read a domain data file: reading it
 // back, and optimizing the roster it holds.
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "domtarn.h"
 #include "fuzz_entry.h"
@@ -26,10 +29,47 @@
 constexpr TRunLimits kRunLimits = {
     .statements = 50'000, .variables = 20'000, .fuzzy_entries = 1'000, .constraints = 5'000};
 
+// One part of what a run of the optimizations gives, as text.
+struct TPart {
+  std::string_view name;  // as the report of a difference calls it
+  std::string text;
+};
+
+// What the optimizer tells of its latest optimization besides what it
+// printed: the counts, and the best roster seen with its evaluation.
+std::string summary(const COptimize& optimizer) {
+  std::ostringstream out;
+  out << "evaluations " << optimizer.GetEvaluations() << "\ndivided by zero "
+      << optimizer.DividedByZero() << "\nbest " << optimizer.GetBestSeenEvaluation() << '\n';
+  for (const std::vector<int>& row : optimizer.GetBestSeenSchedule()) {
+    for (const int shift : row) out << shift << ' ';
+    out << '\n';
+  }
+  return out.str();
+}
+
+// Prints each part in which two runs differ, with the line (from 1) of the
+// first difference; gives whether there was one.
+bool report_differences(const std::vector<TPart>& cached, const std::vector<TPart>& uncached) {
+  bool differ = false;
+  for (std::size_t k = 0; k < cached.size(); ++k) {
+    const std::string& a = cached[k].text;
+    const std::string& b = uncached[k].text;
+    if (a == b) continue;
+    differ = true;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    std::cerr << "optimizations with and without the caches differ in the " << cached[k].name
+              << ", line " << 1 + std::count(a.begin(), at, '\n') << "\n-- cached\n"
+              << a << "\n-- uncached\n"
+              << b << '\n';
+  }
+  return differ;
+}
+
 // Reads the domain file, then improves its roster by random repair and by
 // iterative deepening, with the caches on or off and a fixed seed, the
-// console quiet. Gives what the domain printed and the roster it ended with.
-std::string optimize(std::string_view input, bool caching) {
+// console quiet. Gives what there is to compare, always the same parts.
+std::vector<TPart> optimize(std::string_view input, bool caching) {
   std::ostringstream out;
   TQuietConsole quiet;
   CShiftSchedulingDomain domain;
@@ -43,10 +83,22 @@
   optimizer.SetLimits({kEvaluations, 0});
   optimizer.SetSeedSource(CSeedSource::Fixed(1));
   optimizer.RepairRandom();
-  if (!optimizer.DividedByZero()) optimizer.RepairDeep();
-  out << "\n-- roster\n";
-  domain.Write(out);
-  return out.str();
+  const std::string random_repair = summary(optimizer);
+  std::string deep_repair;  // empty when it did not run
+  if (!optimizer.DividedByZero()) {
+    optimizer.RepairDeep();
+    deep_repair = summary(optimizer);
+  }
+  std::ostringstream roster;
+  domain.Write(roster);
+  std::ostringstream variables;
+  domain.WriteVariables(variables);
+  // The printed text is taken last: writing may have added messages to it.
+  return {{"printed text", out.str()},
+          {"random repair", random_repair},
+          {"deep repair", deep_repair},
+          {"roster", roster.str()},
+          {"variables", variables.str()}};
 }
 
 }  // namespace
@@ -67,15 +119,11 @@
   if (!stays_inside(input)) return;
   note_files_written();
   const TCacheMode mode = cache_mode();
-  const std::string first = optimize(input, mode != TCacheMode::kOff);
+  const std::vector<TPart> first = optimize(input, mode != TCacheMode::kOff);
   if (mode != TCacheMode::kCompare) return;
   note_files_written();
-  const std::string computed = optimize(input, false);
-  if (first == computed) return;
-  std::cerr << "optimizations with and without the caches differ\n-- cached\n"
-            << first << "\n-- uncached\n"
-            << computed << '\n';
-  std::abort();
+  const std::vector<TPart> computed = optimize(input, false);
+  if (report_differences(first, computed)) std::abort();
 }
 
 std::size_t script_chars() {
